When a set's only record is not marked preferred, and the pending transition does not lead into that set, StartSet resets the controller and the blend stops. There is just one possible starting record, so applying such a set should start the blend there.

StartSet looks for a record of set n that carries kBlendPreferred. Without one, chosen stays null unless the pending transition supplies a record, and the `if (!chosen)` branch ends in Reset(true). That makes sense when several unmarked records compete, because nothing says which should play. With a single record there is nothing to decide, yet the result is the same reset. The loop already remembers that record in found, but found only serves as proof that the set is not empty.

I count the matching records in the loop and use found as the last resort, after the `!apply` return. Treating a lone record as preferred inside the loop would be shorter, but preferred also appears to steer how a pending anim-graph state is handled, so that could change transitions that work today. The late fallback leaves the pending transition its first say. It also tests `!preferred`, because the loop stops at a preferred record and the count is then incomplete. When currentSet is 0, the fallback calls Activate before the record is begun, since a controller that is switched off would not step the new record.

Take set 7 with one record whose flags are 0, no pending transition and apply true. Today chosen is null and the controller is reset. With the fallback, foundCount is 1, chosen becomes that record and begin receives it. If set 7 has two unmarked records, foundCount is 2 and the reset remains. With apply false, requestedSet becomes 7 and the method returns before the fallback, as it does now.

Tests should pin down a lone unmarked record entered from set 0 and from another set, checking that active is true and current is that record in the first case. Two unmarked records should still reset. The state machine calls SelectSetForState with apply true when it enters a state, so this probably reaches ordinary state changes. Any existing test that expects a reset for a one-record set still has to be checked.

@@ -272,7 +272,8 @@
 // Moves to set n, or with apply false just notes it in requestedSet. A set entered from nothing
 // starts at its preferred record. Otherwise the pending transition has first say, through its
 // anim-graph state or its target record if that lies in n, and the preferred record is the
-// fallback. Set 0, a set without records and a disabled controller all end in Reset.
+// fallback. If a set has just one record and that is not marked preferred, it serves as the
+// fallback instead. Set 0, a set without records and a disabled controller all end in Reset.
 void InterpoBlend::StartSet(int32_t n, bool apply) {
     if (n == currentSet) return;
     animGraphState = -1;
@@ -285,14 +286,17 @@
     const int32_t pendingState = pending ? pending->animGraphState : -1;
 
     // found only proves that the set has a record at all, and need not be its first. When no
-    // record is marked preferred, the set can be entered just through the pending transition;
-    // failing that, the controller is reset.
+    // record is marked preferred, the set is entered through the pending transition or, if it has
+    // a single record, at that one; failing both, the controller is reset. foundCount is complete
+    // only without a preferred record, since the loop stops at one.
     const BlendRecord* found = nullptr;
+    int32_t foundCount = 0;
     const BlendRecord* preferred = nullptr;
     for (int32_t i = 0; i < recordCount; ++i) {
         const BlendRecord* r = RecordAt(i);
         if (!r || r->set != n) continue;
         found = r;
+        ++foundCount;
         if (r->flags & kBlendPreferred) {
             preferred = r;
             break;
@@ -369,6 +373,12 @@
     }
     requestedSet = n;
     if (!apply) return;
+    // A single record leaves no choice of where to start, so the missing mark does not stop the
+    // blend. From set 0 the controller has to be switched on before the record is applied.
+    if (!chosen && !preferred && foundCount == 1) {
+        if (currentSet == 0) Activate();
+        chosen = found;
+    }
     if (!chosen) {
         Reset(true);
         return;
